The opening comment of the Loading tests promises that loading leaves the song table as it was. The cancelled, empty and unreadable cases do not check that, though, and they do not compare the edit box with the text that is kept. The empty-text cases also run only while Analyze is still disabled, so they do not show that an empty file disables it. Please cover these gaps, including loading a second file after the first has been analysed. A user's checked songs must not disappear just because another file was picked.

The opening comment sets the contract for these tests: loading is separate from analysis, the song table stays as it was, and a cancelled dialog or an unreadable file leaves the earlier text, path and button state in place. The cancel, empty-text and unreadable-file checks compare the raw bytes, the path label and the Analyze button. They say nothing about the songs, so a load that cleared the list or its check marks would get past them.

The second gap is the display. After the second cancel, in the empty-text loop and after the failed load, the checks compare RawText() with the expected bytes but not the caption of 编辑框1. RawText() reads the bytes behind the view, while the caption is the text the window hands out. The opening comment says the edit box is compared as wide text converted from GBK, so these outcomes should get that comparison too.

The third gap is in the table of empty texts. Its three entries are an empty file, a file that starts with a NUL, and "before\0after". The cancel test shows that Analyze is disabled before any file is loaded. The first two entries therefore find the button already disabled, and the last one enables it. No entry loads an empty text while the button is enabled, which is the only situation where disabling can be observed.

Concretely, suppose the loading code only ever enabled the button and never disabled it. With the present entries AnalyzeEnabled() gives false, false and true, which is exactly what the loop expects, so the fault passes. With one more empty file after "before", that same faulty code gives true where !c.shown.empty() is false, and the check fails. A correct program gives false there. One entry at the end is enough, and the order matters, so a comment beside it should say why it stands last.

For the song table I need a comparison that is stricter than a row count. SongTable offers Revision(), which changes with every change of a cell or of the row count, but explicitly not with a check mark. Marks() gives one byte per row, 0 or 1. Together they cover what a load could disturb. I keep them as a pair of the revision and a copied vector. The copy is necessary because Marks() returns a span into the table, and a span taken before the load would simply show whatever the table holds afterwards.

I considered comparing the cells one by one through GetCellText. That would need loops over rows and columns and copies of every cell, and it would tell me nothing the revision does not. I also considered a small struct with a defaulted equality operator. The test framework can print a pair and a vector by itself, whereas it would show an unknown struct as raw bytes, so the pair gives more useful failure messages for less code.

A snapshot of an unchecked table would be weak, because clearing the marks would leave it identical. So each test that takes one checks at least one row first, using the fixture's MarkRows, which goes through the model as the list's menu does. Before any analysis the list holds its preset row, so row 0 exists in a fresh window. MarkRows sets the mark rather than toggling it, so it does not matter whether that row starts out checked.

The case an operator is most likely to meet is a second file loaded over an analysed list, and it deserves a test of its own. It loads three records, analyses them, and checks rows 0 and 2, so the snapshot holds the marks 1, 0, 1. It then loads five records from another file. The raw text, the edit box and the path label must belong to the second file, while the revision and the marks must still equal the snapshot, with two songs checked.

That test should also show that the separation ends where it is meant to. A second Analyze replaces the songs with the records of the loaded text, all unchecked, as the model documents for Analyze(). So the row count goes from 3 to 5 and the checked count from 2 to 0. Using different record counts makes it obvious which file the list came from. I assert the first row count with ASSERT_EQ, since marking rows 0 and 2 is pointless if the first analysis did not give three rows.

In the cancel test I take the snapshot just before the load of two records and compare after the second cancel, so one comparison covers both the successful load and the cancelled dialog. In the unreadable-file test I take it after the first load and before the locked file is chosen, so it covers the failing attempt alone. In the loop of empty texts one snapshot serves all entries, because none of those loads may touch the list.

I leave the undo history out. The model has a call that starts a new history when another file is loaded, so the history is meant to change while the marks stay. Comparing it here would mix a different rule into the statement that the table is untouched. For the same reason I do not compare the model's stored paths: the label is what these tests already use to judge the path, and I keep to that.

All existing checks stay, and the new ones rely only on what the table, the view and the fixture already declare. The file needs the standard headers for the fixed-width integers, the pair and the vector, which I include directly rather than depend on other headers for them. The opening comment should say that the table keeps its cells and its marks, since that is now what gets compared. Nothing in the program itself has to change.

@@ -2,10 +2,14 @@
  * Chooses files through the main window's open dialog and checks the raw text kept, its display,
  * the path label and the Analyze button. The raw text is compared as bytes and the edit box as the
  * wide text converted from GBK. Loading is separate from analysis, so the song table is expected
- * to stay as it was. A cancelled dialog or an unreadable file must leave the earlier text, path
- * and button state in place.
+ * to stay as it was, its cells and its check marks alike, until the next analysis. A cancelled
+ * dialog or an unreadable file must leave the earlier text, path and button state in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ScopedWin.h"
 #include "SongFileFixture.h"
@@ -23,6 +27,15 @@
     // A view that owns no bytes: compare it at once, not after another load.
     std::string_view RawText() { return window.RawText().Bytes(); }
     bool AnalyzeEnabled() { return IsWindowEnabled(Control(按钮1)) != FALSE; }
+
+    // The song table's revision, which changes with any cell or the row count, and a copy of
+    // the check marks, which the revision does not cover. Equal states mean an untouched table.
+    using SongState = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+    SongState Songs() {
+        const SongTable& songs = window.Model().songs;
+        const auto marks = songs.Marks();
+        return {songs.Revision(), std::vector<std::uint8_t>(marks.begin(), marks.end())};
+    }
 };
 
 TEST_F(Loading, ChosenFileFillsTheRawTextAndEnablesAnalyze) {
@@ -48,9 +61,14 @@
     EXPECT_EQ(Caption(Control(标签1)), L"请选择搜歌文件");
     EXPECT_FALSE(AnalyzeEnabled());
 
+    // With the preset row checked, a lost mark would show as well as a lost row.
+    MarkRows({0}, 1);
+    const SongState songs = Songs();
     const std::wstring path = Load(test::Records(2));
     Browse(L"");
+    EXPECT_EQ(Songs(), songs) << "neither the load nor the cancelled dialog touches the list";
     EXPECT_EQ(RawText(), test::Records(2));
+    EXPECT_EQ(Caption(Control(编辑框1)), GbkToWide(test::Records(2)));
     EXPECT_EQ(Caption(Control(标签1)), path);
     EXPECT_TRUE(AnalyzeEnabled());
 }
@@ -65,13 +83,44 @@
         {"", ""},
         {std::string("\0rest", 5), ""},
         {std::string("before\0after", 12), "before"},
+        // Analyze starts out disabled, so only an empty file that follows a text shows that
+        // loading one disables it. This case has to stay behind the one above.
+        {"", ""},
     };
+    MarkRows({0}, 1);
+    const SongState songs = Songs();
     for (const auto& c : cases) {
         const std::wstring path = Load(c.bytes, L"case.txt");
+        EXPECT_EQ(Songs(), songs);
         EXPECT_EQ(RawText(), c.shown);
+        EXPECT_EQ(Caption(Control(编辑框1)), GbkToWide(c.shown));
         EXPECT_EQ(Caption(Control(标签1)), path);
         EXPECT_EQ(AnalyzeEnabled(), !c.shown.empty());
     }
+}
+
+TEST_F(Loading, AnalysedSongsStayUntilTheNextAnalysis) {
+    const SongTable& songs = window.Model().songs;
+    Load(test::Records(3));
+    Analyze();
+    ASSERT_EQ(songs.GetRowCount(), 3);
+    MarkRows({0, 2}, 1);
+    const SongState analysed = Songs();
+
+    // The two files differ in their number of records, so the row count tells which of them
+    // the list came from.
+    const std::wstring next = Load(test::Records(5), L"next.txt");
+    EXPECT_EQ(RawText(), test::Records(5));
+    EXPECT_EQ(Caption(Control(编辑框1)), GbkToWide(test::Records(5)));
+    EXPECT_EQ(Caption(Control(标签1)), next);
+    EXPECT_TRUE(AnalyzeEnabled());
+    EXPECT_EQ(Songs(), analysed) << "the list still shows the first file, marks included";
+    EXPECT_EQ(songs.CheckedCount(), 2);
+
+    // The click brings the second file's records in, all unchecked.
+    Analyze();
+    EXPECT_EQ(songs.GetRowCount(), 5);
+    EXPECT_EQ(songs.CheckedCount(), 0);
 }
 
 TEST_F(Loading, ChineseFolderNamesWork) {
@@ -85,6 +134,8 @@
 
 TEST_F(Loading, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     const std::wstring first = Load(test::Records(2));
+    MarkRows({0}, 1);
+    const SongState songs = Songs();
     const std::wstring locked = folder.File(L"locked.txt");
     test::WriteFileBytes(locked, test::Records(5));
     // Another program holds the file open and shares it with no one.
@@ -107,7 +158,9 @@
     // The locked file has five records and the first has two, so the contents show which one is
     // held.
     EXPECT_EQ(RawText(), test::Records(2));
+    EXPECT_EQ(Caption(Control(编辑框1)), GbkToWide(test::Records(2)));
     EXPECT_EQ(Caption(Control(标签1)), first);
+    EXPECT_EQ(Songs(), songs) << "a failed load leaves the list and its marks alone";
     EXPECT_TRUE(AnalyzeEnabled());
 }
 
